The directory tests only tidy up after themselves when they run to their last line. If an assertion stops the listing test early, its scratch directory stays in /tmp. If something throws during the drive-letter name test, later tests in the same process run with its made-up XDG_STATE_HOME and possibly its HOME. Both tests should undo what they did however they end, and a variable that was unset before should be unset again. A scratch directory that cannot be removed should fail the test instead of passing silently. What the tests check about paths and listings must stay as it is.

The listing test creates a directory with mkdtemp and removes it with `rm -rf` as its very last statement. In between it uses ASSERT macros, and a failed ASSERT returns from the test body immediately. The clean-up line is then never reached. The first such exit after creation is the ASSERT_EQ around the shell command that builds the entries, so even a failed `mkdir` or `ln` leaves the directory behind.

Take mkdtemp producing `/tmp/sk-dir-Ab12Cd` and the shell command returning a non-zero status. Under the present lines the ASSERT_EQ returns, and `/tmp/sk-dir-Ab12Cd` remains with whatever was created in it. With a guard object that owns the path, the same return runs the destructor, which executes `rm -rf /tmp/sk-dir-Ab12Cd`. The failure is still reported exactly as before, but nothing is left in /tmp.

The drive-letter test has the same shape with the process environment. It saves XDG_STATE_HOME and HOME by hand, overwrites them, and restores them in four lines at the end. Its checks are EXPECTs, which carry on after a failure, so an ordinary mismatch does reach the restoration. An exception does not, and the functions under test return std::string, so they can at least throw on allocation. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then inherit the altered environment.

Suppose XDG_STATE_HOME is `/custom` beforehand and `state_directory` throws on its first call. Today the variable stays `/var/tmp/state` for the rest of the process. With a scoped guard, unwinding puts `/custom` back. If the variable was unset, the guard remembers that separately from the saved text and calls unsetenv. That matters because an empty value and an absent variable are different states, and the present code already keeps them apart by testing the pointer from getenv.

I considered a fixture with TearDown, since GoogleTest calls it after a failed ASSERT as well. The two tests need different resources, though, and both use plain TEST with their own suite names, so two fixtures would mean renaming or restructuring the suites. Replacing the ASSERTs with EXPECTs would be worse, because the rest of the listing test makes no sense without its directory. Two small local types with destructors keep each test's structure and put each clean-up next to its set-up.

The directory guard cannot use ASSERT in its constructor, because ASSERT contains a return that constructors do not allow. It therefore leaves its path empty when mkdtemp returns null, and the test asserts that the path is not empty, which replaces the present null check one for one. The destructor skips removal for an empty path, so it never runs `rm -rf` without an argument. Where there is a path, it expects status 0 from the command. The present line discards that status, so a directory that cannot be removed goes unnoticed.

The variable guard copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive the overwrite. In the drive-letter test, the second assignment to XDG_STATE_HOME, to `relative/state`, can remain a plain setenv: the first guard already holds the value from before the test and restores that one at the end of the scope. HOME gets its own guard at the point where it is first changed. Copying either guard would clean up twice, so I delete their copy constructors.

The drive-letter test sits outside the sk::platform namespace, but the guards can live in the unnamed namespace inside it, since a qualified name such as `sk::platform::ScopedVariable` finds members of the unnamed namespace within the same file. The existing checks on path results and listings keep their expected values. The new behaviour is best confirmed by temporarily forcing a failed ASSERT in the listing test and looking in /tmp afterwards; a permanent test of the guards themselves would be more machinery than these two deserve.

@@ -12,6 +12,41 @@
 
 namespace sk::platform {
 namespace {
+
+// A new directory in /tmp, removed with its contents when the scope ends, also after a failed
+// ASSERT. path is empty when the directory could not be created.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        // mkdtemp overwrites the X's in place, so pattern then holds the created directory's path.
+        char pattern[] = "/tmp/sk-dir-XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        if (!path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + path).c_str()), 0);
+        }
+    }
+    std::string path;
+};
+
+// Sets an environment variable and, when the scope ends, puts back its old value or unsets it.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = std::getenv(variable);
+        was_set = old != nullptr;
+        if (old) saved = old;
+        ::setenv(variable, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (was_set) ::setenv(name, saved.c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    bool was_set = false;
+    std::string saved;
+};
 
 // Worked case: in "/home/a/../b/./c/" the ".." cancels "a", "." and the trailing slash drop out,
 // giving "/home/b/c". A relative path keeps a ".." that has nothing left to cancel, and an empty
@@ -35,10 +70,9 @@
 }
 
 TEST(Directories, ListingTellsDirectoriesAndLinksToThemFromFiles) {
-    // mkdtemp overwrites the X's in place, so pattern then holds the created directory's path.
-    char pattern[] = "/tmp/sk-dir-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryDirectory temporary;
+    const std::string& dir = temporary.path;
+    ASSERT_FALSE(dir.empty());
     // Builds one subdirectory, one regular file, a symlink to the subdirectory and a symlink to
     // nothing.
     ASSERT_EQ(std::system(("mkdir " + dir + "/sub && touch " + dir + "/file.txt && ln -s sub " + dir +
@@ -69,7 +103,6 @@
     EXPECT_FALSE(list_directory(dir + "/nothing/here", items));
     EXPECT_EQ(last_system_error(), kErrPathNotFound);
     EXPECT_TRUE(items.empty());
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
@@ -79,11 +112,9 @@
 // directory itself, other drives directories in it, backslashes separators;
 // other names keep their meaning. Only an absolute XDG_STATE_HOME counts.
 TEST(Paths, DriveLetterNamesLieInTheStateDirectory) {
-    // setenv changes the whole process environment, so the old value is saved and restored at the
-    // end for later tests.
-    const char* old = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
+    // The environment belongs to the whole process, so the old values are restored for later
+    // tests however this one ends.
+    const sk::platform::ScopedVariable state_home("XDG_STATE_HOME", "/var/tmp/state");
     EXPECT_EQ(sk::platform::state_directory(), "/var/tmp/state/sitekeeper");
     EXPECT_EQ(sk::platform::native_name("c:\\kestrel.tcf"), "/var/tmp/state/sitekeeper/kestrel.tcf");
     EXPECT_EQ(sk::platform::native_name("C:/KESTREL.TCF"), "/var/tmp/state/sitekeeper/KESTREL.TCF");
@@ -95,15 +126,10 @@
     EXPECT_EQ(sk::platform::native_name("plain.tcf"), "plain.tcf");
     // A digit before the colon is not a drive letter, so the name is left unchanged.
     EXPECT_EQ(sk::platform::native_name("1:odd"), "1:odd");
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
+    // state_home still holds the value from before the test and restores that one.
     ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const sk::platform::ScopedVariable home("HOME", "/home/someone");
     // A relative XDG_STATE_HOME is ignored and the state directory falls back to
     // HOME/.local/state.
     EXPECT_EQ(sk::platform::state_directory(), "/home/someone/.local/state/sitekeeper");
-    if (home) ::setenv("HOME", saved_home.c_str(), 1);
-    else ::unsetenv("HOME");
-    if (old) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
 }
